When pdftoppm fails in the PDF writer tests, the rendering helper does not notice. It then reads whatever picture an earlier call left in the same folder, or ends up with no pixels and indexes past the end of the vector. A test can so pass on another document's page. A page that cannot be rendered or read in full should fail the test with a useful message, and pixel lookups outside the page should be safe.

The `render` helper calls `run` for pdftoppm and throws away the returned `Output`, so neither the exit status nor the error text reaches the test. It then opens `page.pgm` under a fixed name. If pdftoppm writes nothing and an earlier call in the same folder succeeded, the old picture is still there and is parsed as if it belonged to the new document. That matters most in a test that renders several documents one after another and expects the same pixels from each. There, a failed later render can satisfy every pixel check with the earlier document's page.

Two examples show the trouble. Suppose the first call renders a 300 by 300 page, and the second is given a path that does not exist. Today the second `Raster` is again 300 by 300 and holds the first page's pixels. With the change, the old file is removed first, the nonzero status is reported together with the tool's text, and the caller gets an empty `Raster`. If there is no earlier picture, today `width` and `height` stay 0 and `pixels` is empty, so `at(125, 125)` computes index 125 into an empty vector, which is undefined behaviour. A range check is therefore needed as well, because a non-fatal failure in `render` lets the test body run on.

Checking only the exit status would not be enough, since the stale file would still be read after the failure and would produce misleading pixel results. Giving each picture a name of its own would avoid the stale read, but it would leave a missing or short file unnoticed. Removing the fixed-name file before the call is simpler and keeps the naming as it is. I report with `EXPECT_EQ` and `ADD_FAILURE` because `render` returns a value, and gtest's fatal assertions only work in functions that return void.

The header has to be checked before `resize`, because a bad width or height would otherwise decide the allocation. I accept only `P5` with a maximum of 255 and positive dimensions, which fits the one byte per pixel that the read assumes. After `in.read`, the stream state tells whether all the pixels arrived, so a truncated file is refused instead of leaving its tail as zeros, which would look like black ink. The single `in.get()` after the header has to stay as it is.

For a lookup outside the page, `at` returns 256. That value is neither black, white nor any grey a pixel can hold, so an exact comparison with 0 or 255 fails. A negative value would be worse, because checks that probably count ink as anything below 128 would take it for a dark pixel. The range check also catches a wrong column on a good picture: on a 300-wide page, `at(300, 5)` reads index 1800 today, which is really the pixel at column 0 of row 6, and it gives 256 afterwards. Lookups inside the page use the same index as before, so the existing pixel checks are the right ones to confirm that successful renders still read correctly.

@@ -133,9 +133,12 @@
 struct Raster {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    // Rows are stored from the top down, with 0 for black and 255 for white. There is no range
-    // check, so x and y must lie inside the page.
-    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Rows are stored from the top down, with 0 for black and 255 for white. Outside the page the
+    // answer is 256, which no pixel can have: it is not black, not white and not dark ink.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 256;
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 // Renders the first page only and reads the picture back. Smoothing is switched off so that a
@@ -143,17 +146,32 @@
 // so a later call in the same folder replaces the picture, but not a Raster already read.
 Raster render(const std::string& pdf, const fs::path& dir) {
     const fs::path stem = dir / "page";
-    run("pdftoppm -r 72 -gray -aa no -aaVector no -singlefile '" + pdf + "' '" + stem.string() + "'");
-    std::ifstream in(stem.string() + ".pgm", std::ios::binary);
+    const fs::path picture = stem.string() + ".pgm";
+    // A picture left by an earlier call must not pass for a page of this document.
+    fs::remove(picture);
+    const Output tool =
+        run("pdftoppm -r 72 -gray -aa no -aaVector no -singlefile '" + pdf + "' '" + stem.string() + "'");
+    EXPECT_EQ(tool.status, 0) << tool.text;
+    std::ifstream in(picture, std::ios::binary);
     Raster r;
     std::string magic;
     int max = 0;
     in >> magic >> r.width >> r.height >> max;
+    // The header is checked before its numbers decide how much is read. A page that cannot be read
+    // fails the test and gives an empty Raster.
+    if (!in || magic != "P5" || max != 255 || r.width <= 0 || r.height <= 0) {
+        ADD_FAILURE() << "no gray picture of '" << pdf << "': " << tool.text;
+        return {};
+    }
     // Exactly one byte separates the header from the pixels. Skipping white space instead would
     // also swallow first pixels whose value happens to be that of a blank or line end.
     in.get();
     r.pixels.resize(static_cast<std::size_t>(r.width) * r.height);
     in.read(reinterpret_cast<char*>(r.pixels.data()), static_cast<std::streamsize>(r.pixels.size()));
+    if (!in) {
+        ADD_FAILURE() << "the picture of '" << pdf << "' ends before its last pixel";
+        return {};
+    }
     return r;
 }
 
